When `MakeInOrder` runs on several threads, the calling thread does nothing while a worker is still making the chunk it has to take next. With two threads, the worker can keep claiming the chunk that is due, so the two threads do the work of one. The calling thread should make later pieces during that time, within the present limits on how far ahead and how many bytes are held, and take a due chunk after at most one more piece. Pieces must still arrive in order. It is acceptable that a maker's exception on the calling thread arrives before earlier pieces are taken.

The taker, which is the calling thread, has two ways to obtain chunk c in `TakeAll`. If `next_` still equals c, its `compare_exchange_strong` succeeds and it makes the chunk itself with `MakeChunk`. Otherwise a worker has claimed the chunk, and the taker goes into `WaitForMade`, which checks `failed_`, looks at the slot and then sleeps on `made_`. In that second case the calling thread contributes nothing until the worker is done, even if many later chunks are still unclaimed.

That matters because the thread count given by the caller includes the calling thread. Suppose there is one worker beside the taker, `chunk_` is 8, there are 8 chunks and `window_` is 4. The worker claims chunk 0 before the taker gets there, so the taker sleeps. The worker finishes chunk 0 and goes straight back to `next_.fetch_add(1)`, which gives it chunk 1. The taker wakes, hands over pieces 0 to 7, tries to claim chunk 1, finds `next_` at 2 and sleeps again. If `take_` is cheap compared with making a piece, this can repeat for the whole job, and two threads then do the work of one.

The remedy is that the taker makes later chunks while the one it needs is unfinished. With the same numbers, it finds chunk 0 claimed, claims chunk 1 and starts on piece 8. When the worker finishes chunk 0, its next claim is chunk 2. The taker hands over pieces 0 to 7, sees that chunk 1 is its own, makes whatever is missing from pieces 8 to 15 and hands those over. By then the worker is well into chunk 2, so both threads have been making pieces.

The simplest form would be to call `MakeChunk` for a whole later chunk inside the wait. I decide against it, because a chunk can hold many pieces, and the due chunk would sit finished while the taker works through all of them. Nothing else can hand pieces over, so made bytes would pile up and workers could run into their limits. Instead the taker makes one piece, looks again at `failed_` and at the slot of chunk c, and only then makes another. The extra delay for a due chunk is at most one piece.

This means that the taker can have a half-made chunk when the due one arrives, so that state has to survive from one round of the loop to the next. I keep it in `OwnChunk`: the taker's maker, the chunk number or -1, the number of pieces made, and the pieces. Only the taker touches it, so it needs no atomics. The maker moves there from the local variable in `TakeAll`, which still gives the calling thread one maker for the job, created when it first makes something.

The taker must never wait for room while a chunk it should take is pending, since it is the only thread that frees room. So `MakeAhead` never blocks. It returns false when `held_` has reached `maxHeld_`, when no chunk is left to claim, or when the next chunk is `window_` or more beyond c. Only then does the taker sleep on `made_`, as it does today.

Sleeping on `made_` alone is safe only if none of those three conditions can clear while the taker sleeps. `next_` only grows, so a chunk that is too far ahead stays too far ahead. `held_` goes down only in functions that the taker runs. A slot becomes free only when the taker has taken from it. Hence the only useful events are a worker finishing a chunk or failing, and both bump `made_`. The value `seen` is still read before the slot is checked, so a change in between makes the wait return at once.

The window test also guarantees a free slot. A chunk numbered less than c + `window_` shares its slot with a chunk before c, which has been taken, or with none at all. I write the test as `next - c >= window_`, so that it does not add to c. The claim is a compare-exchange loop and not a `fetch_add`, because a `fetch_add` would take up a chunk that the taker might then be unable to start, and no other thread would ever make it.

For the byte limit, each piece made ahead is added to `held_` as soon as it exists, so a half-made chunk counts too. When that chunk becomes due, `FinishOwn` first subtracts what has been counted and then makes the rest uncounted. This matches the present treatment of a chunk that the taker makes when it is due: its bytes do not go into `held_`. `BytesOf` gives the right figure for a partial chunk, because pieces not yet made have empty `bytes`. As an example, if `maxHeld_` is 262144 and `held_` stands at 262144, `MakeAhead` makes nothing and the taker sleeps; at 262143 it makes exactly one piece before it looks again.

A chunk that the taker completes ahead of time goes into its slot like a worker's chunk, through a small `PutMade` that both now use, and `WaitForMade` later picks it up and subtracts its bytes. `Work` still adds the bytes and bumps `made_` around that call. The taker skips the bump, since it is the only thread that waits on that counter, and the comment on `made_` has to say that only workers move it.

Two claims by the taker cannot collide. `TakeAll` starts chunk c only when `next_` equals c, and an unfinished own chunk that is still to be taken would already have pushed `next_` beyond c. `MakeAhead` starts a chunk only when `own_.chunk` is negative. Since claims come from one growing counter and the taker finishes one chunk before it claims another, its maker still sees ascending indexes, which the `PieceMaker` contract promises.

Failures shift slightly in timing. If the taker's maker throws on a later piece, the exception leaves `TakeAll` before the earlier, unfinished chunks are handed over. A worker's exception can already cut the job short in that way, because `WaitForMade` returns false as soon as `failed_` is set, so callers cannot rely on receiving every piece before the failing one. The catch block still calls `StopAll` before it passes the exception on. Likewise, when `take_` returns false, the calling thread may already have made some pieces that are then dropped, as workers do today.

The codecs and the packers pass their own makers and takers to `MakeInOrder`, and they probably need no change, because the contract says that a piece depends only on its index and its maker's state. A maker that waited for an earlier piece to be taken could now block the calling thread, but it could equally occupy every worker today, so I do not treat that as supported use.

A test should pin down the new behaviour without timing. With two threads, the maker of the first piece can wait, if it runs on a worker, until the calling thread has made some later piece; under the present lines that never happens, so the wait needs a time limit. The test should then check that all indexes arrive once and in order. Further cases worth having are a low `SetHeldBytes` value with the same order check, a last chunk shorter than the others, and a maker that throws only on the calling thread, where the exception must reach the caller and the taken pieces must form an unbroken run from 0.

@@ -32,11 +32,12 @@
 }
 
 // One job on several threads. Chunk c lives in ring[c % window] between being made and being
-// taken. The calling thread (the taker) waits for the one chunk it takes next, and makes it itself
-// when no worker has taken it up; a worker waits only when it is too far ahead: for its slot to be
-// free, or, rarely, for made pieces over the held bound to be taken. Each wait is on a value that
-// changes when what it waits for may have happened, so taking a chunk wakes the one worker it lets
-// go on, not every thread.
+// taken. The calling thread (the taker) makes the chunk it takes next itself when no worker has
+// taken it up. While a worker is still making that chunk, the taker makes later ones, a piece at a
+// time so that it takes the chunk soon after it is made, and waits only when it may make none. A
+// worker waits only when it is too far ahead: for its slot to be free, or, rarely, for made pieces
+// over the held bound to be taken. Each wait is on a value that changes when what it waits for may
+// have happened, so taking a chunk wakes the one worker it lets go on, not every thread.
 class InOrderJob {
  public:
   InOrderJob(std::int32_t n, std::int32_t workers, std::int32_t chunk, const MakerFactory& newMaker,
@@ -64,8 +65,7 @@
         if (!maker) maker = newMaker_();
         Chunk pieces = MakeChunk(*maker, c);
         held_.fetch_add(BytesOf(pieces), std::memory_order_acq_rel);
-        slot.pieces = std::move(pieces);
-        slot.chunk.store(c, std::memory_order_release);
+        PutMade(c, std::move(pieces));
         Bump(made_);
       }
     } catch (...) {
@@ -79,17 +79,17 @@
     }
   }
 
-  // The taker's loop: every chunk in order, made here when no worker claimed it.
+  // The taker's loop: every chunk in order, made by a worker or here. An own chunk begun earlier
+  // is never in the way of a new claim: while it is not taken, `next_` is already past c.
   void TakeAll() {
     try {
-      std::optional<PieceMaker> maker;
       bool going = true;
       for (std::int32_t c = 0; c < chunks_ && going; ++c) {
         Chunk pieces;
         std::int32_t unclaimed = c;
-        if (next_.compare_exchange_strong(unclaimed, c + 1)) {
-          if (!maker) maker = newMaker_();
-          pieces = MakeChunk(*maker, c);
+        if (next_.compare_exchange_strong(unclaimed, c + 1)) StartOwn(c);
+        if (own_.chunk == c) {
+          pieces = FinishOwn();
         } else if (!WaitForMade(c, pieces)) {
           break;
         }
@@ -111,6 +111,14 @@
   }
 
  private:
+  // What the taker makes itself: its maker, and the chunk it has begun, if any.
+  struct OwnChunk {
+    std::optional<PieceMaker> maker;
+    std::int32_t chunk = -1;  // the chunk being made; -1 when there is none
+    std::size_t made = 0;     // how many of its pieces are made
+    Chunk pieces;
+  };
+
   struct Slot {
     std::atomic<std::int32_t> chunk{-1};   // the chunk it holds once made
     std::atomic<std::int32_t> freeFor{0};  // the chunk that may be made into it next
@@ -124,12 +132,49 @@
     counter.notify_all();
   }
 
-  Chunk MakeChunk(const PieceMaker& maker, std::int32_t c) {
-    const std::int32_t first = c * chunk_;
-    const std::int32_t last = std::min(n_, first + chunk_);
-    Chunk pieces(static_cast<std::size_t>(last - first));
-    for (std::int32_t i = first; i < last; ++i) maker(i, pieces[static_cast<std::size_t>(i - first)]);
+  // Chunk c's pieces, none of them made yet; the last chunk may be shorter.
+  Chunk EmptyChunk(std::int32_t c) const {
+    return Chunk(static_cast<std::size_t>(std::min(chunk_, n_ - c * chunk_)));
+  }
+
+  Chunk MakeChunk(const PieceMaker& maker, std::int32_t c) const {
+    Chunk pieces = EmptyChunk(c);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      maker(c * chunk_ + static_cast<std::int32_t>(k), pieces[k]);
+    }
     return pieces;
+  }
+
+  // Puts a whole made chunk into its slot, which must be free for it.
+  void PutMade(std::int32_t c, Chunk pieces) {
+    Slot& slot = SlotOf(c);
+    slot.pieces = std::move(pieces);
+    slot.chunk.store(c, std::memory_order_release);
+  }
+
+  // Begins chunk c, just claimed, as the taker's own.
+  void StartOwn(std::int32_t c) {
+    if (!own_.maker) own_.maker = newMaker_();
+    own_.pieces = EmptyChunk(c);
+    own_.made = 0;
+    own_.chunk = c;
+  }
+
+  // Makes the next piece of the taker's own chunk.
+  const Piece& MakeOwnPiece() {
+    Piece& piece = own_.pieces[own_.made];
+    (*own_.maker)(own_.chunk * chunk_ + static_cast<std::int32_t>(own_.made), piece);
+    ++own_.made;
+    return piece;
+  }
+
+  // The taker's own chunk, now the one to be taken: what was made of it ahead no longer counts as
+  // held, and the rest is made here.
+  Chunk FinishOwn() {
+    held_.fetch_sub(BytesOf(own_.pieces));
+    while (own_.made < own_.pieces.size()) MakeOwnPiece();
+    own_.chunk = -1;
+    return std::move(own_.pieces);
   }
 
   // Until chunk c's slot has been taken from; false when the job stopped meanwhile.
@@ -156,14 +201,36 @@
     return !stop_.load();
   }
 
-  // The taker's wait for a chunk a worker claimed; false when a worker failed.
+  // Makes one piece of a chunk after c on the taker, which still has to wait for c. False when it
+  // may make none: too many bytes are held, every chunk is claimed, or the next one's slot is not
+  // free. Only the taker's taking a chunk can change that, so it may then wait on `made_` alone.
+  bool MakeAhead(std::int32_t c) {
+    if (held_.load() >= maxHeld_) return false;
+    if (own_.chunk < 0) {
+      std::int32_t next = next_.load();
+      do {
+        if (next >= chunks_ || next - c >= window_) return false;
+      } while (!next_.compare_exchange_weak(next, next + 1));
+      StartOwn(next);
+    }
+    const Piece& piece = MakeOwnPiece();
+    held_.fetch_add(static_cast<std::int64_t>(piece.bytes.size()));
+    if (own_.made == own_.pieces.size()) {
+      PutMade(own_.chunk, std::move(own_.pieces));
+      own_.chunk = -1;
+    }
+    return true;
+  }
+
+  // The taker's wait for a chunk that a worker claimed or that was made ahead, spent on later
+  // pieces as far as it may make them; false when a worker failed.
   bool WaitForMade(std::int32_t c, Chunk& pieces) {
     Slot& slot = SlotOf(c);
     for (;;) {
       const std::uint32_t seen = made_.load(std::memory_order_acquire);
       if (failed_.load(std::memory_order_acquire)) return false;
       if (slot.chunk.load(std::memory_order_acquire) == c) break;
-      made_.wait(seen, std::memory_order_acquire);
+      if (!MakeAhead(c)) made_.wait(seen, std::memory_order_acquire);
     }
     pieces = std::move(slot.pieces);
     slot.pieces.clear();
@@ -200,7 +267,8 @@
   std::atomic<std::int32_t> next_{0};         // the next chunk to be taken up
   std::atomic<std::int32_t> taken_{0};        // chunks handed over so far
   std::atomic<std::int64_t> held_{0};         // bytes of made pieces not yet taken
-  std::atomic<std::uint32_t> made_{0};        // moves when a chunk is made or a worker fails
+  OwnChunk own_;                              // the taker's alone; no worker looks at it
+  std::atomic<std::uint32_t> made_{0};        // moves when a worker has made a chunk or fails
   std::atomic<std::uint32_t> moved_{0};       // moves when chunks are taken or the job stops
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
